When another sheet is shown, a mapping box loses its column if the new sheet writes the same heading in different letter case, such as "Ünvan" and "ÜNVAN". Such mappings should carry over, Turkish dotted and dotless i included, so users need not redo them. Where several headings would fit equally, leave the box unmapped.

sayfaGoster reads each box's current text into onceki, refills the box with a blank entry and the new columns, and selects whatever findText returns for onceki with Qt::MatchExactly. That comparison is case-sensitive, so a heading that differs only in case gives -1, and qMax turns -1 into 0, which means "not mapped". Workbooks often mix "Ünvan" and "ÜNVAN" between sheets, and each such box then has to be mapped again by hand.

Passing Qt::MatchFixedString to findText would ignore case, but not in the way Turkish needs. Standard case folding does not pair "İ" with "i" or "I" with "ı", so "VERGİ NO" and "Vergi No" would still differ. QLocale's Turkish lowercasing would pair them, but it would separate "TITLE" from "Title", and its result probably depends on how Qt is built. I therefore fold the headings myself: "İ" and "ı" become "i", and then toCaseFolded handles the rest. This treats all four forms of the letter as one.

That folding is deliberately loose, so two different headings can become equal, for example "Adı" and "Adi". For this reason the exact match is tried first, and it wins whenever it exists. Only without one do I compare folded headings, and if two columns match I return 0, because a wrong mapping could import the wrong data while an empty box is easy to notice. An unmapped box has an empty onceki, which the exact search finds at the blank entry, index 0, so it stays unmapped.

Take a box on "Ünvan" and a new sheet with the columns "Kod", "ÜNVAN" and "Şehir". At present the box falls to index 0; with the change it selects index 2 and shows "ÜNVAN". A box on "ADI" facing both "Adı" and "Adi" gets 0 either way. Tests should pin both cases, the "VERGİ NO" to "Vergi No" pair, and an exact heading being preferred over an earlier one that differs only in case.

@@ -21,6 +21,30 @@
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+// A heading for comparing without case. Plain case folding pairs neither "İ" with "i" nor "I" with
+// "ı", so all four are made one letter.
+static QString sadeBaslik(QString baslik)
+{
+    return baslik.replace(u'İ', u'i').replace(u'ı', u'i').toCaseFolded();
+}
+
+// The index of the box's entry for a heading: the exact one, else the only one that differs just in
+// case; 0, the blank entry, when there is none or more than one.
+static int sutunBul(const QComboBox* cb, const QString& baslik)
+{
+    int bulunan = qMax(0, cb->findText(baslik, Qt::MatchExactly));
+    if (bulunan > 0 || baslik.isEmpty())
+        return bulunan;
+    for (int i = 1; i < cb->count(); ++i) {
+        if (sadeBaslik(cb->itemText(i)) != sadeBaslik(baslik))
+            continue;
+        if (bulunan > 0)
+            return 0;
+        bulunan = i;
+    }
+    return bulunan;
+}
 
 // Only `ilerleme` may be null; the other controls are used without a test and must outlive this
 // object.
@@ -120,13 +144,13 @@
     }
     for (QComboBox* cb : std::as_const(m_k.kutular)) {
         // Read before the clear, so that a mapping survives a sheet change when the new sheet has
-        // a column of the same title. The blank entry sits at 0, so the third column is index 3; a
-        // title not found gives -1, which qMax turns into 0, "not mapped".
+        // a column of the same title, even in other letter case. The blank entry sits at 0, so the
+        // third column is index 3; a title not found gives 0, "not mapped".
         const QString onceki = cb->currentText();
         cb->clear();
         cb->addItem(QString());
         cb->addItems(sutunlar);
-        cb->setCurrentIndex(qMax(0, cb->findText(onceki, Qt::MatchExactly)));
+        cb->setCurrentIndex(sutunBul(cb, onceki));
     }
     emit sayfaDegisti();
 }
